At its start the device service looks for cameras of type KV00 only, so that a device library can report set-up problems while somebody may still read standard error. With a head of another type, that start-up check does not cover it. Let the environment variable KORVEX_CAMERA_TYPES name the types to look for, separated by commas. Ignore spaces around names, empty names and repeated names. Look for at most eight types, and log an error if more are named. If the variable names no type, the service looks for KV00 as it does today.

LogCameras exists for a side effect. Its comment says that it looks for cameras once so that a device library with something to say about its set-up says it while somebody may read standard error. The count in the log is useful, but the main point is to make the library speak early. The function takes no parameter and fixes the type in the local constant kType, whose value is "KV00".

That fixed value is the weakness. GetCameraCount selects the driver by the first two characters of the type, so a search for "KV00" exercises the driver behind "KV" and no other. If the attached head needs a different driver, its library is probably not asked anything until a client connects. By then the program has left the standard streams, because RunInBackground does that once the work has begun. A message about a missing part of the set-up would then reach nobody.

The person who installs the service knows which heads are in use, so the types should come from outside the program. The command line is not available for this, since the background programs take no arguments and treat them as a usage error. The environment is the natural place: BeginService already reads KORVEX_VIRTUAL_HEAD with qEnvironmentVariable a few lines below the call of LogCameras. A second variable, KORVEX_CAMERA_TYPES, follows that precedent and needs no change in another file.

I considered putting more types into the source as a fixed list. That would search for drivers that most installations do not have, and each search blocks the start for as long as the camera library takes. It would also need a new build for every new type. A list from the environment costs nothing where it is not set, because the fallback is still the single type "KV00".

I separate reading the list from searching. CameraTypes turns the variable into a vector of names, and LogCameras receives that vector and makes one search for each entry. LogCameras therefore does not have to know where the types come from, and the rules about blanks, repetitions and the limit are all in one function. The call in BeginService stays where it is, after the start message, so the order of the log records is kept and an error about the list goes through the logger that has just been set.

The parsing should forgive what people really type. Splitting at commas and trimming each part handles "KV00, AB01" as well as "KV00,AB01". A trailing or doubled comma gives an empty part, which I skip, since an empty type cannot name a driver. A repeated name is skipped too, because a second search would only cost time and give a second identical record. Comparison is exact, including upper and lower case: I have no ground to assume that the library treats "kv00" and "KV00" alike.

The list needs a limit. The description of GetCameraCount says that each call allocates about 300 bytes that are never freed, and warns against calling it in a loop. A handful of calls once per process is harmless, but the number should not depend on an environment variable alone. Eight types are more than one computer is likely to need, and they cost about 2,400 bytes. When a ninth different name appears, the function logs an error and stops reading, so the first eight are still searched. A repeated name after the eighth does not trigger the error, because the test for repetition comes first.

As an example, suppose the variable is "AB01, KV00,,AB01". Today it has no effect, and the log has one record that begins with "cameras of type KV00: ". With the new behaviour, splitting gives "AB01", " KV00", an empty part and "AB01" again. The resulting list is "AB01" and "KV00", and the log has one record for each in that order. If the driver for "AB01" is unknown, its count is 0, which is what GetCameraCount promises for an unknown type.

The other example is the variable unset, or set to " , ". Both give no usable name, so the list falls back to "KV00". The one record then has the same text as today, which matters if somebody searches the log for it. The named types replace the usual one instead of adding to it: "AB01" alone searches for "AB01" only. Whoever wants both names both, and nobody has to pay for a search that they did not ask for.

Inside the loop, count starts at 0 for each type, so a failed search cannot show the figure of the previous one. The exported function takes a reference to a const char pointer, so I keep a named pointer to the text of the std::string, which lives in the vector for the whole call. As now, the returned status is not examined, and a failure still appears as 0; changing that is a separate question.

A test should start the service with different values of the variable and read its log. It should pin down the unset case with the single KV00 record, the order and trimming of two names, the skipping of empty and repeated names, and the fallback for a value made of commas and spaces. With nine different names it should expect eight search records and one error, and with eight names plus a repetition no error. None of these cases needs a real camera, because the records appear with a count of 0 as well.

@@ -2,11 +2,18 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "background/BackgroundProgram.h"
 #include "device_service/Version.h"
@@ -22,13 +29,15 @@
 constexpr int kDeviceHangs = 4;
 constexpr std::chrono::milliseconds kCloseLimit{10000};
 
-/// Looks for cameras once, so that a device library that has something to say about its set-up says
-/// it while somebody may read standard error.
-void LogCameras() {
-    constexpr const char* kType = "KV00";
-    int count = 0;
-    GetCameraCount(kType, count);
-    KORVEX_LOG(kServiceLog) << "cameras of type " << kType << ": " << count;
+/// Looks once for cameras of each type, so that a device library that has something to say about
+/// its set-up says it while somebody may read standard error.
+void LogCameras(const std::vector<std::string>& types) {
+    for (const std::string& type : types) {
+        const char* const name = type.c_str();
+        int count = 0;
+        GetCameraCount(name, count);
+        KORVEX_LOG(kServiceLog) << "cameras of type " << type << ": " << count;
+    }
 }
 
 /// Leaves out the record of one operation, which would be most of the log: the service asks for the
@@ -73,12 +82,42 @@
     delete service;
 }
 
+/// The environment variable with the camera types to look for at the start, separated by commas.
+constexpr const char* kCameraTypesVariable = "KORVEX_CAMERA_TYPES";
+/// The type to look for if the variable names none.
+constexpr const char* kUsualCameraType = "KV00";
+/// Each search blocks the start and allocates a little memory that is never freed.
+constexpr std::size_t kMostCameraTypes = 8;
+
+/// The camera types that the environment names, in its order and each of them once. They replace
+/// the usual type.
+std::vector<std::string> CameraTypes() {
+    std::vector<std::string> types;
+    const QStringList names = qEnvironmentVariable(kCameraTypesVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        std::string type = name.trimmed().toStdString();
+        if (type.empty() || std::find(types.begin(), types.end(), type) != types.end()) {
+            continue;
+        }
+        if (types.size() == kMostCameraTypes) {
+            KORVEX_LOG_ERROR(kServiceLog) << kCameraTypesVariable << " names more than "
+                                          << kMostCameraTypes << " types; the rest is ignored";
+            break;
+        }
+        types.push_back(std::move(type));
+    }
+    if (types.empty()) {
+        types.emplace_back(kUsualCameraType);
+    }
+    return types;
+}
+
 std::shared_ptr<void> BeginService(const std::function<void()>& askToEnd, std::string& reason) {
     auto log = std::make_unique<WithoutFigures>(google::base::GetLogger(google::GLOG_INFO));
     google::base::SetLogger(google::GLOG_INFO, log.release());  // glog owns it
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
     KORVEX_LOG(kServiceLog) << "device service " << kVersion << " starts";
-    LogCameras();
+    LogCameras(CameraTypes());
     const std::shared_ptr<DeviceService> service(
         new DeviceService({.version = kVersion,
                            .virtualHead = qEnvironmentVariable("KORVEX_VIRTUAL_HEAD").toStdString(),
